The printer set-up tests should fail when a set-up step is missing. Today some expected values, such as portrait or one copy, already hold before `setup_printer` runs, and `printer_line_width` keeps whatever earlier code left. Make the starting values differ from the expected ones.

In the case loop, each pass takes a new `RecordingPrinter` and sets only the draw width to a known wrong value. A new recorder starts at portrait with one copy, so a case that expects orientation 1 or one copy already has its answer before `setup_printer` is called. The draw width comment shows that this risk was understood, but orientation and copies do not get the same treatment. `printer_line_width` is a global, so from the second pass on it may still hold the value of the pass before.

I give each of these values a wrong start inside the loop. The orientation becomes the opposite of `c.orientation`, the copies become `c.copies + 1`, and `printer_line_width` becomes 0. I could instead assert that the setter calls were recorded, but that would tie the test to how `setup_printer` reaches the state, and it might legitimately pass over a value that is already right. For a case that expects orientation 1 and one copy, the present start is 1 and 1, so a set-up without those two steps would go unnoticed. With the new start of 2 and 2, both steps have to do their work.

The refused line width test has a related weakness: it never says what `printer_line_width` holds beforehand, so its meaning depends on what ran earlier. If the variable already held 1, a missing read-back would still pass. I start it at 5, the width the set-up asks for and the printer refuses, so the 1 has to be read from the printer.

The two `ASSERT_NE` checks confirm that the recorder accepted the wrong orientation and copies, because a refused setter would silently bring the old weakness back. One point still has to be checked: whether selecting a printer resets the recorder's orientation or copies. If it does, the expectations still hold, but the wrong start proves less for those two values. The copies in the refused test can stay as they are, since 0 is meant to be refused there and the count is meant to remain at 1.

@@ -630,8 +630,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.media_type);
         recording = RecordingPrinter();
-        // Starting from 1 makes sure that the 5 expected below was set by setup_printer.
+        // A new recorder is at portrait and one copy, which most cases expect as well, and the line
+        // width variable keeps the value of the case before. Every one of them starts from a value
+        // that is not the expected one, so that the values below are the work of setup_printer.
+        recording.set_orientation(c.orientation == 1 ? 2 : 1);
+        recording.set_copies(c.copies + 1);
         recording.set_draw_width(1);
+        printer_line_width = 0;
+        // A start that the recorder refused would leave the expected value in place unnoticed.
+        ASSERT_NE(recording.orientation(), c.orientation);
+        ASSERT_NE(recording.copies(), c.copies);
         cover.cover_type = QString::fromLatin1(c.media_type);
         printing_list = c.list;
         settings.Quality = QString::fromLatin1(c.quality);
@@ -666,6 +674,9 @@
     // The printer does not take 0 copies and stays at 1, and the set-up carries on after that.
     settings.Print_Copies = 0;
     recording.refuse(PrintCall::Kind::draw_width);
+    // The variable starts at the wanted width, whatever ran before this test, so the 1 expected
+    // below has to come from the printer.
+    printer_line_width = 5;
     setup_printer(window());
     EXPECT_EQ(recording.copies(), 1);
     // The width is read back from the printer: the wanted 5 was refused, so the variable must hold
